The knowledge of how a digest becomes an RSA DigestInfo is split in two: the DER prefixes are separate constants, and a switch in digest_info pairs each with its NID through the same copying statement, repeated for SHA-1, SHA-256 and SHA-512. The two curve lookups likewise repeat one scan that differs only in the field compared. Please simplify this so that each supported hash is described in one place and the scan logic exists once. Signatures depend on these bytes, so every result must stay identical, including the empty result for unsupported digests and nullptr for unknown curves.

digest_info does two jobs at the moment. It decides which DER prefix belongs to the digest type, and it joins that prefix to the digest of the data. The second job is short and reads well. The first is a switch over EVP_MD_get_type(md) with three cases, and each case is the same out.assign call with a different array name. The only information in those cases is the pairing of NID_sha1, NID_sha256 and NID_sha512 with sha1_prefix, sha256_prefix and sha512_prefix.

That pairing is data written as control flow. Because the bytes sit in one place and the NID in another, a reader has to look at both to see what the function supports. A wrong array name in a case would also compile without complaint, since the SHA-256 and SHA-512 arrays even have the same type. The result would be a well-sized prefix announcing the wrong hash, and a verifier would reject the signature far away from the mistake.

The curve lookups show the same kind of repetition on a smaller scale. ssh_curve_named and ssh_curve_of_nid both walk curves, return the address of the first matching row and otherwise return nullptr. They differ only in whether they compare c.ssh or c.nid. The curves already live in a table, so this is the pattern the prefixes should follow, and once they do, digest_info would need a third copy of that loop unless the loop is shared.

So I want two things: a table digest_info_prefixes whose rows carry the NID together with the prefix bytes, and one small function template, find_row, that scans any such table. The template takes the array by reference, a pointer to the member to compare, and the key. A pointer to member fits here because all three searches are plain equality on one field. A predicate argument would also work, but each caller would then have to spell out a lambda that says less than &SshCurve::nid does.

The prefixes have different lengths, which the row type must handle. SHA-1 has 15 bytes and the other two have 19. I give DigestInfoPrefix a std::array of 19 bytes plus a size member that says how many are in use, so the SHA-1 row has four trailing zeros that must stay out of the output. A std::span member would be neater, but it needs C++20, and nothing here tells me the build uses that. A std::initializer_list member would make the lifetime of the bytes a subtle question for no real gain.

I also consider keeping the three named arrays and adding a table of pointers and lengths taken from them. That has the advantage that the compiler supplies each length. Its drawback is that every hash would still be described twice, once as an array and once as a row, and the chance of pairing the wrong two would remain. Putting the bytes inside the row removes that chance. The price is a length written by hand, which I accept for three rows that are fixed by RFC 8017, provided that tests cover the resulting bytes.

For SHA-1, the present code takes the NID_sha1 case, copies the 15 bytes of sha1_prefix into out, and then appends the 20-byte digest, giving 35 bytes that start with 0x30 0x21. With the table, find_row returns the first row, out is built from der.data() up to der.data() + 15, and the same 20 bytes follow. The result is again 35 bytes, and the second byte agrees with it: 0x21 is 33, the length of everything after the first two bytes. If the whole 19-byte array were copied by mistake, the result would be 39 bytes and that length byte would be wrong.

An unsupported digest is the other case worth tracing. For EVP_sha384() the switch now falls to default and returns an empty Bytes before any hashing happens. Under the new arrangement no row has that NID, find_row returns nullptr, and digest_info returns an empty Bytes at the same point, still ahead of the call to digest. When the digest itself fails, the existing d.empty() check keeps handling it, because I leave the tail of the function alone.

The lookups keep their behaviour too. ssh_curve_named("nistp384") compares the ssh field of the first row, moves on, and returns the address of the second row, and ssh_curve_of_nid(NID_secp384r1) returns that same address. A name such as "nistp224" matches none of the three rows and gives nullptr both before and after. Since find_row takes the table by reference, the pointer it returns refers to the static row rather than to a copy, so it stays valid for callers that hold on to it.

Template deduction needs a moment's care, because Key appears both in the member pointer and in the key parameter and the two must agree. For ssh_curve_named both are std::string_view, and for ssh_curve_of_nid both are int. EVP_MD_get_type returns int, which matches the nid member of DigestInfoPrefix. No conversions are needed at any of the three calls.

Nothing outside has to move. The public functions keep their signatures, and both the agent and the client code call digest_info and the curve lookups exactly as they do today. The new type, table and template belong in the anonymous namespace. The comment at the top speaks of one fixed table for the curves, which will no longer be the whole picture, so it should mention the prefixes as well. The comment above curves remains true, since both lookups still scan the three rows in order.

Tests should pin the complete DigestInfo for a fixed input under each hash, not just its length, because a swapped NID between the two 19-byte rows would only show in the bytes. The lengths to expect are 35, 51 and 83. Beyond that, I would check that SHA-384 gives an empty result, that each curve is found by name and by NID as the same row, and that an unknown name and an unknown NID both give nullptr. All of these hold for the present code as well, so they can be written first and guard the whole change.

@@ -1,8 +1,8 @@
 /*
  * Builds the SSH forms of signatures from the raw pieces a token returns: digests and DER
  * DigestInfo for RSA, RSA blocks padded to the modulus, and ECDSA (r, s) pairs. It also looks up
- * SSH curve names and libcrypto NIDs in one fixed table. The functions are stateless and report
- * failure as an empty result, nullopt or nullptr.
+ * SSH curves by name or libcrypto NID. The curves and the DigestInfo prefixes each sit in a fixed
+ * table. The functions are stateless and report failure as an empty result, nullopt or nullptr.
  */
 #include "agentproto/sshsig.h"
 
@@ -17,15 +17,28 @@
 
 namespace {
 
-// DER of DigestInfo up to the digest (RFC 8017, section 9.2, note 1).
-constexpr std::array<uint8_t, 15> sha1_prefix = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
-                                                 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-constexpr std::array<uint8_t, 19> sha256_prefix = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
-                                                   0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
-                                                   0x01, 0x05, 0x00, 0x04, 0x20};
-constexpr std::array<uint8_t, 19> sha512_prefix = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60,
-                                                   0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
-                                                   0x03, 0x05, 0x00, 0x04, 0x40};
+// DER of DigestInfo up to the digest (RFC 8017, section 9.2, note 1), for the digest with NID
+// `nid`. `der` has room for the longest prefix and `size` counts the bytes in use: SHA-1 fills 15
+// of the 19, and the zeros after them are not part of its prefix.
+struct DigestInfoPrefix {
+  int nid;
+  size_t size;
+  std::array<uint8_t, 19> der;
+};
+
+constexpr DigestInfoPrefix digest_info_prefixes[] = {
+    {NID_sha1,
+     15,
+     {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}},
+    {NID_sha256,
+     19,
+     {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01,
+      0x05, 0x00, 0x04, 0x20}},
+    {NID_sha512,
+     19,
+     {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03,
+      0x05, 0x00, 0x04, 0x40}},
+};
 
 // Each row ties an SSH curve name to its NID, group name, bit size and hash. Both lookups scan the
 // three rows in order.
@@ -35,18 +48,22 @@
     {"nistp521", NID_secp521r1, "secp521r1", 521, EVP_sha512},
 };
 
+// The first row of `rows` whose `field` equals `key`; nullptr when no row matches.
+template <class Row, size_t N, class Key>
+const Row *find_row(const Row (&rows)[N], Key Row::*field, const Key &key) {
+  for (const Row &row : rows)
+    if (row.*field == key) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 const SshCurve *ssh_curve_named(std::string_view ssh) {
-  for (const SshCurve &c : curves)
-    if (c.ssh == ssh) return &c;
-  return nullptr;
+  return find_row(curves, &SshCurve::ssh, ssh);
 }
 
 const SshCurve *ssh_curve_of_nid(int nid) {
-  for (const SshCurve &c : curves)
-    if (c.nid == nid) return &c;
-  return nullptr;
+  return find_row(curves, &SshCurve::nid, nid);
 }
 
 Bytes digest(const EVP_MD *md, const Bytes &data) {
@@ -60,20 +77,10 @@
 }
 
 Bytes digest_info(const EVP_MD *md, const Bytes &data) {
-  Bytes out;
-  switch (EVP_MD_get_type(md)) {
-    case NID_sha1:
-      out.assign(sha1_prefix.begin(), sha1_prefix.end());
-      break;
-    case NID_sha256:
-      out.assign(sha256_prefix.begin(), sha256_prefix.end());
-      break;
-    case NID_sha512:
-      out.assign(sha512_prefix.begin(), sha512_prefix.end());
-      break;
-    default:
-      return {};
-  }
+  const DigestInfoPrefix *prefix =
+      find_row(digest_info_prefixes, &DigestInfoPrefix::nid, EVP_MD_get_type(md));
+  if (prefix == nullptr) return {};
+  Bytes out(prefix->der.data(), prefix->der.data() + prefix->size);
   Bytes d = digest(md, data);
   if (d.empty()) return {};
   out.insert(out.end(), d.begin(), d.end());
